On AVX2, the pixels at the end of a row that do not fill a whole vector group are converted one at a time. For YUV that can be up to 31 pixels per row: a 1080-wide portrait frame has 24 in every row. For RGB it can be up to seven.

When a YUV frame is at least 32 pixels wide and has eight or more pixels left over, vectors should convert them, except the final pixel of an odd width. For RGB, vectors should convert every leftover pixel. The picture must stay identical, and nothing may be read or written past a row's width.

Both entry points here are thin: `YuvToArgbAvx2` passes the full width to `FrameToArgb<Avx2>`, and `RgbToArgbAvx2` passes it to `RgbFrameToArgb<Avx2>`. Those shared templates take whole vectors while they fit and finish each row with a scalar loop. The YUV group is 32 pixels, so the scalar part can reach 31 pixels per row. The RGB step takes eight pixels, so its scalar part stops at seven.

Common multiples of 32 such as 1920 and 1280 never meet the scalar loop, but other ordinary widths do. At a width of 1080, 33 groups cover 1056 pixels and the other 24 go through the reference arithmetic one by one, in every row. An 854-wide frame leaves 22. A scalar YUV pixel costs several multiplies, saturating sums and clamps, so these few columns probably take a noticeable share of the conversion time.

The rows in `core/YuvRows.h` are shared with the other instruction sets, so I want the improvement to stay inside the AVX2 code. The templates already accept any plane pointers and any width, which is enough: I can call `FrameToArgb<Avx2>` for the whole groups, then call it again on planes that begin 32 pixels before the end of the row. The second call overlaps pixels that are already converted. That is harmless, because the converter promises the same pixels from every instruction path, so the overlap is rewritten with equal values.

The alternative is to copy the leftover samples into a padded buffer, convert 32 pixels there and copy the useful part back. That needs separate copying for planar, paired and packed layouts and for two sample widths, plus a temporary output group. With the overlap, only the starting pointers depend on the layout, and every load stays inside the row without padding.

Those pointers are the delicate part, so they get a helper, `PlanesFrom`. `RowOf` supplies the start of the row in each plane that the layout uses. Packed 4:2:2 then advances two bytes per pixel. Planar and paired luma advances by one sample per pixel, of one or two bytes depending on `depth`. Paired chroma advances by the same number of bytes as luma, since two pixels share two samples. Planar chroma advances by half as many samples, or by the full count when `chromaColumnShift` is 0. The helper tests `interleaved` before `layout`, because the shared code lets `interleaved` take precedence.

Where two pixels share chroma, the second call must not start in the middle of a pair. I therefore round its start down to an even pixel for every layout, which does no harm in 4:4:4. At a width of 1080 there are 24 pixels left, `whole` is 1056 and `last` is 1048. The second call is exactly 32 wide, pixels 1048 to 1055 are written twice, and no scalar pixel remains. At a width of 855 there are 23 left and 855 - 32 is 823, so `last` becomes 822 and the second call is 33 wide. One group covers pixels 822 to 853, and only pixel 854 is converted alone, where the present call leaves 23 pixels to the scalar loop.

A full extra group is poor value for a handful of pixels. At a width of 33, for instance, rounding would start the second call at pixel 0, redo the entire row and still leave pixel 32 to the scalar loop. I keep the present single call when fewer than eight pixels are left. The value eight is a judgement rather than a measurement, so it is a named constant that can be tuned. Frames narrower than 32 pixels also keep that call, because the row has no room for a group to move back into.

Running the second call after the whole frame would return to rows that have long left the cache. On a tall frame, that could cost as much as the scalar loop does. I instead work in bands of 16 rows and finish the row ends of each band before moving on. The band height is even, so two rows that share a 4:2:0 chroma row always fall in the same band, and `row >> chromaRowShift` gives the right chroma start. The last band takes whatever height remains. I choose that height with a conditional expression rather than `std::min`, so this file does not add another external inline function built for AVX2.

I do not use the overlap for RGB. Input and output pixels are both four bytes, so a caller could be converting in place, and an overlapped second step would then reorder bytes that are already ARGB. AVX2 has masked loads and stores for 32-bit lanes, which fit here exactly: a mask selects the first `count` lanes, and the other lanes are neither read nor written. To share the byte shuffles between the two cases, I separate them from the load and store in `ArgbFromRgb`, whose result for a full vector stays the same.

For RGB at a width of 1366, the vectors cover 1360 pixels and the scalar loop takes six. With the mask, `left` is 6 and one masked step handles pixels 1360 to 1365. The `kBgrx` case sets alpha in all eight lanes, but the two unselected lanes are discarded by the store. I call `RgbFrameToArgb<Avx2>` with a height of one and finish each row before starting the next, so the row order stays as it is today.

The gain for RGB is smaller, because a scalar RGB pixel is only a byte swap or a rotation. The masked step also replaces at most seven such pixels, and masked stores are not equally cheap on every processor. It still gives the row a fixed cost for its end, and it needs little code.

Tests should compare the AVX2 output with `PixelInstructions::kScalar` for every layout and depth. Useful widths are 31, 32, 33, 39, 40, 63 and 855, with heights of 1, 15, 16, 17 and 33 so that bands end in different places. RGB needs each `RgbOrder` at widths 1 to 17, including in place. Guard bytes after each output row should remain untouched, and input buffers that end exactly at the last sample would let a memory checker catch an overlong load.

@@ -3,8 +3,12 @@
 // AVX2's unpacking and packing work within each 128-bit half, so a group's
 // luma is split as pixels 0-7 with 16-23 and 8-15 with 24-31, which is how
 // spreading the chroma pairs it, and the stores put the halves back in order.
+// Pixels left after a row's whole groups mostly take vectors too: YUV converts
+// the row's last thirty-two again, RGB masks the lanes past the row's end.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "core/YuvRows.h"
 #include "core/YuvToArgb.h"
@@ -31,6 +35,17 @@
     static V Narrow(V low, V high) { return _mm256_packus_epi16(low, high); }
     static V Load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const V*>(at)); }
     static void Store(uint8_t* at, V value) { _mm256_storeu_si256(reinterpret_cast<V*>(at), value); }
+    // A mask of the first `count` 32-bit lanes; the masked load and store
+    // leave the memory of the other lanes alone.
+    static V FirstLanes(int32_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static V LoadLanes(const uint8_t* at, V lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes);
+    }
+    static void StoreLanes(uint8_t* at, V lanes, V value) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at), lanes, value);
+    }
     static void StoreArgb(V r, V g, V b, uint8_t* out) {
         const V a = _mm256_set1_epi8(-1);
         const V arLow = _mm256_unpacklo_epi8(a, r);  // pixels 0-7 | 16-23
@@ -74,8 +89,8 @@
         second = _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_srli_epi32(c0, 16), _mm256_srli_epi32(c1, 16)),
                                           kInOrder);
     }
-    static void ArgbFromRgb(const uint8_t* in, RgbOrder order, uint8_t* out) {
-        const V pixels = Load(in);
+    // Eight pixels, their bytes moved from `order` to A R G B.
+    static V ArgbOrdered(V pixels, RgbOrder order) {
         V moved;
         if (order == RgbOrder::kRgba) {
             moved = _mm256_shuffle_epi8(pixels, _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3,
@@ -85,20 +100,81 @@
                                                                  2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
             if (order == RgbOrder::kBgrx) moved = _mm256_or_si256(moved, _mm256_set1_epi32(0xFF));
         }
-        Store(out, moved);
+        return moved;
+    }
+    static void ArgbFromRgb(const uint8_t* in, RgbOrder order, uint8_t* out) {
+        Store(out, ArgbOrdered(Load(in), order));
+    }
+    // The same for the last `count` pixels of a row, fewer than eight.
+    static void ArgbFromLastRgb(const uint8_t* in, RgbOrder order, int32_t count, uint8_t* out) {
+        const V lanes = FirstLanes(count);
+        StoreLanes(out, lanes, ArgbOrdered(LoadLanes(in, lanes), order));
     }
 };
+
+// Fewer YUV pixels than this after a row's whole groups go one at a time.
+constexpr int32_t kFewestRegrouped = 8;
+// Rows converted before their ends are, so that the ends are still in the
+// cache; even, as two rows may share their chroma.
+constexpr int32_t kBandRows = 16;
+
+// The planes from pixel x of row `row` on, both even.
+YuvPlanes PlanesFrom(const YuvPlanes& planes, int32_t x, int32_t row) {
+    const RowSource start = RowOf(planes, row);
+    const std::ptrdiff_t lumaBytes = static_cast<std::ptrdiff_t>(x) * (planes.depth == YuvDepth::k8 ? 1 : 2);
+    YuvPlanes part = planes;
+    part.y = start.y;
+    part.u = start.u;
+    part.v = start.v;
+    if (planes.interleaved || planes.layout == YuvLayout::kVuPairs) {
+        part.y += lumaBytes;
+        part.u += lumaBytes;  // two samples for two pixels
+    } else if (planes.layout == YuvLayout::kPlanes) {
+        const std::ptrdiff_t chromaBytes = planes.chromaColumnShift == 0 ? lumaBytes : lumaBytes / 2;
+        part.y += lumaBytes;
+        part.u += chromaBytes;
+        part.v += chromaBytes;
+    } else {
+        part.y += 2 * static_cast<std::ptrdiff_t>(x);  // packed: four bytes for two pixels
+    }
+    return part;
+}
 
 }  // namespace
 
 void YuvToArgbAvx2(const YuvPlanes& planes, int32_t width, int32_t height, const YuvCoefficients& c, uint8_t* argb,
                    int32_t argbStride) {
-    FrameToArgb<Avx2>(planes, width, height, c, argb, argbStride);
+    const int32_t left = width % Avx2::kPixels;
+    if (width < Avx2::kPixels || left < kFewestRegrouped) {
+        FrameToArgb<Avx2>(planes, width, height, c, argb, argbStride);
+        return;
+    }
+    const int32_t whole = width - left;
+    // Even, as two pixels may share their chroma: an odd width leaves one
+    // pixel after the last group.
+    const int32_t last = (width - Avx2::kPixels) & ~1;
+    for (int32_t row = 0; row < height; row += kBandRows) {
+        const int32_t rows = height - row < kBandRows ? height - row : kBandRows;
+        uint8_t* out = argb + static_cast<std::ptrdiff_t>(row) * argbStride;
+        FrameToArgb<Avx2>(PlanesFrom(planes, 0, row), whole, rows, c, out, argbStride);
+        FrameToArgb<Avx2>(PlanesFrom(planes, last, row), width - last, rows, c,
+                          out + 4 * static_cast<std::ptrdiff_t>(last), argbStride);
+    }
 }
 
 void RgbToArgbAvx2(const uint8_t* rgb, int32_t rgbStride, RgbOrder order, int32_t width, int32_t height,
                    uint8_t* argb, int32_t argbStride) {
-    RgbFrameToArgb<Avx2>(rgb, rgbStride, order, width, height, argb, argbStride);
+    const int32_t left = width % Avx2::kWordPixels;
+    const int32_t whole = width - left;
+    const std::ptrdiff_t wholeBytes = 4 * static_cast<std::ptrdiff_t>(whole);
+    // Each row is finished before the next, and no pixel is converted twice:
+    // the rows may be converted in place.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rgb + static_cast<std::ptrdiff_t>(y) * rgbStride;
+        uint8_t* out = argb + static_cast<std::ptrdiff_t>(y) * argbStride;
+        RgbFrameToArgb<Avx2>(in, rgbStride, order, whole, 1, out, argbStride);
+        if (left > 0) Avx2::ArgbFromLastRgb(in + wholeBytes, order, left, out + wholeBytes);
+    }
 }
 
 }  // namespace halvory
